A camera whose far clip plane is set to infinity should be usable. Today `SetFarClipPlane` stores the value, but the projection matrix then contains NaN in both perspective and orthographic mode, and `ViewportToWorldPoint` gives no finite point for an infinite depth.

A perspective camera with an infinite far plane should have no far limit. An orthographic one may stop at a fixed, very large distance, because its depth is linear. A viewport point at infinite depth should become a finite world point at that same large distance. Results for finite planes and depths must stay exactly as they are.

`projectionMatrix` takes `_near` and `_far` straight into its depth terms, and `SetFarClipPlane` in the header stores whatever float it is given. Infinity is therefore a value that a camera accepts today, and it is the natural way to say that nothing is too far away to draw. The matrix is where this breaks, because the depth terms are quotients whose top and bottom both grow with the far plane.

Take a perspective camera with near 0.3 and an infinite far plane. `range` is `f - n`, which is infinity, and the existing guard only replaces a range of zero. `m[2][2]` becomes `-(f + n) / range`, infinity over infinity, so it is NaN. `m[3][2]` is `-2.0f * f * n / range`, which is NaN for the same reason. The x and y entries are fine, but every clip z is lost.

The orthographic branch fails a little differently. `-2.0f / range` gives a negative zero, which is harmless on its own, but `-(f + n) / range` is again infinity over infinity. The offset is NaN, and so is the clip depth of every point. The result is unusable in both modes, although only the far plane was changed.

This matters beyond drawing. `GeometryUtility.cpp` calculates frustum planes from `projectionMatrix() * worldToCameraMatrix()`, so NaN in the third row of the projection spreads into the product. I expect culling to misbehave for such a camera, though the exact effect depends on how those planes are compared. A finite matrix is the least that this caller needs.

For perspective the terms have a proper limit. As the far plane grows, `-(f + n) / range` tends to -1 and `-2 * f * n / range` tends to -2 times near. Using the limit means no far cutoff at all, because z / w approaches 1 without reaching it. That is better than replacing infinity with a big number, since a big number is still a cutoff, and for a small near plane `f + n` and `f - n` round to the same float anyway.

The exact limit has one drawback. The z row and the w row would then have the same coefficient, -1, for view z, and their difference is a row whose x, y and z parts are all zero. Frustum planes are probably built from such row differences, and a plane with a zero normal cannot be normalised. I therefore keep a small gap, `kInfiniteDepthGap` of 1e-4, giving a scale of -(1 - gap) and an offset of -(2 - gap) times near. The far row difference then has a usable normal, and its value is positive for any point ahead of the camera when near is positive.

The gap does not disturb the near plane. With near 0.3 the new scale is -0.9999 and the offset is -0.59997. A point at depth 0.3 gives (0.29997 - 0.59997) / 0.3, which is -1 as it should be. A point at depth 1000 gives 0.9999 - 0.00059997, about 0.9993. However deep the point is, the result stays below 0.9999, so it remains inside the clip volume.

Orthographic depth has no such limit. It is linear in z, and a line that starts at -1 on the near plane and never passes 1 must be flat, which would give up both depth ordering and near clipping. A finite reach is the honest choice there, so I use `kInfiniteReach`, 100000 units, in place of the infinite distance. With near 0.3 the scale becomes about -0.00002 and the offset about -1.000006, so depths up to the reach still fit between -1 and 1.

I measure that reach from the near plane or from the camera, whichever is further forward, by using `std::max(n, 0.0f)`. An orthographic camera can reasonably have a negative near plane, and with near -10 a far plane at near plus 100000 would sit at 99990. A point placed at depth 100000 would then fall just outside the volume. Starting from zero in that case puts the far plane at 100000 and keeps the point inside.

That placement matters because of `ViewportToWorldPoint`. With an infinite far plane, a caller that asks for the far corner of the view naturally passes `farClipPlane()` as z. Today, with a 90 degree view, aspect 1 and the viewport point (0.5, 0.75, infinity), local x is zero times infinity, which is NaN, and local y is infinite. The rotation after it mixes these components, so nothing usable comes out.

Substituting the same reach for an infinite depth gives that call a real answer. For the same input the local point becomes (0, 50000, 100000), and the rotation and position are applied as usual. The sign is kept with `std::copysign`, so negative infinity goes behind the camera. The price is that projecting the point back reports a depth near 100000 and not infinity, which I accept because a world position has to be finite to be useful. `ScreenToWorldPoint` goes through this function and gets the same behaviour.

I put the depth terms in two small helpers beside `SafeDepth`, each returning a scale and an offset, instead of adding `std::isinf` branches inside `projectionMatrix`. The matrix code then only places the two numbers, and the equal-planes guard lives in one function that both helpers share. Adding a separate flag for an infinite far plane would need a header member and would duplicate what the stored value already says.

Finite input must come out bit for bit as before. The helpers keep the same expressions in the same order, including the 1e-6 range for equal planes, and the new branches are entered only when `std::isinf` is true. A finite `v.z` passes through unchanged as well, and NaN still passes through as NaN. The near plane is used as it stands, so an infinite near plane is not something this supports.

Tests should set the far plane to infinity and check that all sixteen matrix entries are finite in both modes. For perspective they should pin -1 at the near plane, increasing depth for further points, and a value below 1 at a depth such as 1e8. For orthographic, a point at depth 100000 should stay at or below 1 within a small tolerance, also with a negative near plane. An infinite viewport depth should give a finite point that projects back to the same viewport x and y. The frustum planes of such a camera also still have to be checked.

@@ -3,8 +3,10 @@
  * matrices, from the transform's position and rotation and the lens fields. Screen conversions
  * pass through viewport space, and the aspect ratio follows the pixel size unless it was set. The
  * matrices and the point conversions work out the same projection separately, so a change to one
- * must be matched in the other. Enabling and disabling keep the RenderSystem's list current, which
- * main and allCameras read.
+ * must be matched in the other. The far clip plane may be infinite: a perspective matrix then has
+ * no far limit, while an orthographic one, and a viewport point at infinite depth, use a large
+ * finite distance instead. Enabling and disabling keep the RenderSystem's list current, which main
+ * and allCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -41,6 +43,42 @@
 constexpr float kMinDepth = 1e-7f;
 // Keeps the sign of z, so a depth of -1e-9 becomes -1e-7 and stays behind the camera.
 float SafeDepth(float z) { return std::fabs(z) < kMinDepth ? std::copysign(kMinDepth, z) : z; }
+
+// Stands in for an infinite distance where only a finite one gives a usable result.
+constexpr float kInfiniteReach = 1e5f;
+// With an infinite far plane, z / w tends to 1 minus this gap. Without the gap the z and w rows
+// would share their view z coefficient, and a far plane taken from them would have no normal.
+constexpr float kInfiniteDepthGap = 1e-4f;
+
+// Keeps the sign, so a depth of minus infinity stays behind the camera.
+float ReachableDepth(float z) { return std::isinf(z) ? std::copysign(kInfiniteReach, z) : z; }
+
+// The depth terms of a projection matrix: clip z is scale * z + offset, where z is the view space
+// coordinate, negative ahead of the camera.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Equal clip planes would divide by zero; a tiny range keeps the matrix finite.
+float ClipRange(float n, float f) { return (f - n) != 0.0f ? (f - n) : 1e-6f; }
+
+DepthTerms OrthographicDepth(float n, float f) {
+    // Linear depth can't cover an endless range, so the far plane moves to the reach. It is
+    // counted from the camera when the near plane lies behind it: near -10 gives far 100000, and
+    // a point at ReachableDepth is still inside.
+    if (std::isinf(f)) f = std::max(n, 0.0f) + kInfiniteReach;
+    const float range = ClipRange(n, f);
+    return {-2.0f / range, -(f + n) / range};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limit of the terms below as f grows, less the gap. With near 1, z = -1 gives
+    // 0.9999 - 1.9999 = -1, and points further away approach 0.9999.
+    if (std::isinf(f)) return {-(1.0f - kInfiniteDepthGap), -(2.0f - kInfiniteDepthGap) * n};
+    const float range = ClipRange(n, f);
+    return {-(f + n) / range, -2.0f * f * n / range};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -97,28 +135,28 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float n = _near, f = _far, a = aspect();
+    const float a = aspect();
     Matrix4x4 m(0.0f);
-    // Equal clip planes would divide by zero; a tiny range keeps the matrix finite.
-    const float range = (f - n) != 0.0f ? (f - n) : 1e-6f;
     if (_orthographic) {
         const float size = _orthographicSize != 0.0f ? _orthographicSize : 1e-6f;
         // Indices are column, then row. The size is half the view height, so with size 5 a point
         // at y = 5 lands on clip y = 1.
         m[0][0] = 1.0f / (size * a);
         m[1][1] = 1.0f / size;
-        m[2][2] = -2.0f / range;
-        m[3][2] = -(f + n) / range;
+        const DepthTerms depthTerms = OrthographicDepth(_near, _far);
+        m[2][2] = depthTerms.scale;
+        m[3][2] = depthTerms.offset;
         m[3][3] = 1.0f;
     } else {
         const float cot = 1.0f / std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
         m[0][0] = cot / a;
         m[1][1] = cot;
-        m[2][2] = -(f + n) / range;
+        const DepthTerms depthTerms = PerspectiveDepth(_near, _far);
+        m[2][2] = depthTerms.scale;
         // Puts -z, the depth ahead of the camera, into w for the perspective divide. With near 1
         // and far 3, z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
         m[2][3] = -1.0f;
-        m[3][2] = -2.0f * f * n / range;
+        m[3][2] = depthTerms.offset;
     }
     return m;
 }
@@ -145,14 +183,17 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
     const float a = aspect();
+    // Passing an infinite farClipPlane as the depth is fine: the point lands at the finite reach,
+    // where infinity would turn into NaN at the view's centre and in the rotation.
+    const float z = ReachableDepth(v.z);
     Vector3 local;
     if (_orthographic) {
-        local = {(v.x - 0.5f) * 2.0f * _orthographicSize * a, (v.y - 0.5f) * 2.0f * _orthographicSize, v.z};
+        local = {(v.x - 0.5f) * 2.0f * _orthographicSize * a, (v.y - 0.5f) * 2.0f * _orthographicSize, z};
     } else {
         const float tanHalf = std::tan(_fieldOfView * Mathf::Deg2Rad * 0.5f);
         // Undoes WorldToViewportPoint: with a 90 degree view, y = 0.75 at depth 4 gives 0.5 * 4 =
         // 2. At depth 0 every viewport point collapses onto the camera's position.
-        local = {(v.x * 2.0f - 1.0f) * v.z * tanHalf * a, (v.y * 2.0f - 1.0f) * v.z * tanHalf, v.z};
+        local = {(v.x * 2.0f - 1.0f) * z * tanHalf * a, (v.y * 2.0f - 1.0f) * z * tanHalf, z};
     }
     return t->position() + t->rotation() * local;
 }
